Make the progress store's reads and writes all-or-nothing for the caller. Today `readCards` and `readAnswers` empty the caller's container and fill it row by row, so a read that breaks off halfway returns false but leaves a partial set of cards or answers behind. `storeAnswer` ignores whether its values were accepted by SQLite, so the reason it reports can be a follow-on constraint error instead of the real cause. A failed read should leave the caller's container as it was, and a rejected value should stop the write and be reported itself. Successful calls must behave as they do now.

The store's methods drive SQLite's C API by hand. Each one fetches a prepared statement, tests it for null, binds by numbered position, steps it and compares result codes. The methods do not agree on how much of that they check: `storeSeen` and the two lookups in `open` test their bindings, while `storeAnswer` tests none. The two readers check the end of the loop, but only after they have already changed the caller's data.

The readers are the more important case. `readCards` calls `cards.clear()` once the dictionary id is bound, and then inserts each row directly into the caller's map. `readAnswers` does the same with its vector. If `sqlite3_step` returns an error after some rows, `finished` reports false, but the container then holds whatever rows came first. That is neither the caller's previous content nor the stored content.

Take a dictionary with three answered lines where the third step fails with an I/O error. With the present code, a caller that passes in a map of five cards gets false back and a map of two cards. With the new code the rows go into a local `found`, the failure ends the loop, and the caller gets false with its five cards still in place. When all three rows are read, the result is the same three cards in both versions.

The callers I know of differ in how exposed they are. The tray form and the `lexor-dict` tool test the boolean, while the benchmark calls `readCards` without looking at it. A partial map matters because a missing card makes an answered word look new, so leaving the container alone is the safer contract.

In `storeAnswer`, nine values are bound for the `words` row and three for the `answers` row, and no result is examined. When a binding fails, SQLite leaves that parameter as NULL. The schema declares the line NOT NULL, so the step fails as well and nothing wrong is stored. The damage is to the message: if there is no memory to bind `line`, the error left on the connection is "NOT NULL constraint failed: words.line", and the shortage that caused it has been overwritten.

With the new code, that same failed binding ends the statement before it is stepped. `rollback` is called while the connection's last error is still `SQLITE_NOMEM`, so the reported reason is the shortage itself. I expect `rollback` and `fail` to take their reason from the connection's last error, as `failure` does, and this is why I do not need to carry a separate copy of the error.

Adding twelve comparisons to `storeAnswer` and a local container to each reader would also work, but every method would keep its own version of the same protocol, and that is how the checks came to differ. I prefer one small class, `Query`, that represents a single run of a prepared statement. It binds values in order, steps through rows, and remembers whether anything failed. The methods then only say what they bind and what they read.

The central rule of `Query` is that nothing runs after a failure. If the statement cannot be prepared, or a binding is refused, `ended_` becomes true. Later bindings do nothing, and `next` returns false without stepping. This lets the bindings be chained without a check after each one, and it also keeps the connection's error from being replaced by a later call.

`next` must also not step again after the end, because SQLite restarts a finished statement on the next `sqlite3_step`. For a SELECT that would read the first row a second time, and for an INSERT it would write again. The readers loop on `next` and then ask `finish` whether all went well, so this case occurs on every successful read. `ended_` covers it: once `SQLITE_DONE` has been seen, `finish` only reports.

The `RETURNING` insert needs care as well, because its write is complete only when the statement has run to its end. `storeAnswer` therefore takes the id after `next` and then calls `finish`, which steps on to `SQLITE_DONE`, exactly as the second explicit step does now. The comment that explains this stays, because the order is still easy to get wrong.

A statement that is left mid-row holds its read snapshot open, which `finished` prevents today with an explicit reset. The destructor of `Query` takes over that duty, so it applies on every way out of a method, and `finished` has no reason to remain. The destructor runs after the return expression has been evaluated, so the reason is already recorded by the time the reset happens.

There is one quieter failure in `readCards`. `sqlite3_column_text` returns null when it cannot allocate, and `columnText` turns that into an empty string, so a card would be filed under an empty line. `textAt` compares the connection's error with `SQLITE_NOMEM` when it gets null, and treats a match as a failure of the run. The row with the empty line then exists only in the local map, which is discarded.

I give the binding functions distinct names, `integer`, `real` and `text`, instead of overloading one. `dictionary_` is a `qint64`, which on some platforms is a different type from `std::int64_t`, and an overload set that also included `double` would make that call ambiguous. Binding in order has its own risk, since a skipped value shifts those after it, so the chain in `storeAnswer` follows the column list exactly. Integer columns read through `integerAt` are narrowed to `int` for `reps` and `lapses`, as `sqlite3_column_int` does.

Tests should pin that answers and cards still round-trip, that a second answer to the same line updates its card, and that a `storeAnswer` whose second insert fails leaves the old card in place. For the readers, the valuable case is a file damaged after opening so that a later row cannot be read, with a container that already holds something and must still hold it afterwards. A refused binding is hard to provoke through the public interface, so that part rests mostly on the code being short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace lexor::progress {
 
@@ -185,17 +186,89 @@
     std::map<std::string, sqlite3_stmt*> prepared_;
 };
 
-bool bindText(sqlite3_stmt* s, int index, const QString& text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    return sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-}
-
-QString columnText(sqlite3_stmt* s, int column)
-{
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)),
-                             sqlite3_column_bytes(s, column));
-}
+// One run of a prepared statement: values bound in order, then its rows.
+// Nothing more of it runs after a failure, so the connection's last error
+// stays the one that ended it.
+class Query {
+public:
+    Query(Connection& c, const char* sql) : c_(c), s_(c.prepared(sql)), failed_(!s_), ended_(!s_) {}
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+    // The run ends here, so no statement holds the WAL's snapshot open.
+    ~Query()
+    {
+        if (s_)
+            sqlite3_reset(s_);
+    }
+
+    // Each binds the next parameter.
+    Query& integer(std::int64_t value)
+    {
+        if (!ended_)
+            require(sqlite3_bind_int64(s_, ++bound_, value) == SQLITE_OK);
+        return *this;
+    }
+
+    Query& real(double value)
+    {
+        if (!ended_)
+            require(sqlite3_bind_double(s_, ++bound_, value) == SQLITE_OK);
+        return *this;
+    }
+
+    Query& text(const QString& value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        if (!ended_)
+            require(sqlite3_bind_text(s_, ++bound_, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
+                    == SQLITE_OK);
+        return *this;
+    }
+
+    // Steps to the next row; false at the end and after a failure. A
+    // statement at its end is not stepped again: SQLite would start it anew.
+    bool next()
+    {
+        if (ended_)
+            return false;
+        const int rc = sqlite3_step(s_);
+        ended_ = rc != SQLITE_ROW;
+        require(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return !ended_;
+    }
+
+    // Runs to the end, passing over rows left; true when nothing failed.
+    bool finish()
+    {
+        while (next()) {
+        }
+        return !failed_;
+    }
+
+    // The columns of the row next() stepped to.
+    std::int64_t integerAt(int column) const { return sqlite3_column_int64(s_, column); }
+    double realAt(int column) const { return sqlite3_column_double(s_, column); }
+    QString textAt(int column)
+    {
+        const char* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(s_, column));
+        // Null is also SQLite's answer when it has no memory for the text.
+        require(utf8 || sqlite3_errcode(c_.handle()) != SQLITE_NOMEM);
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(s_, column));
+    }
+
+private:
+    void require(bool ok)
+    {
+        if (!ok)
+            failed_ = ended_ = true;
+    }
+
+    Connection& c_;
+    sqlite3_stmt* s_;
+    int bound_ = 0;
+    bool failed_;
+    bool ended_;
+};
 
 // The checks of a store's file, before anything is written: nullopt when it
 // can be used. `version` gets its schema's version.
@@ -305,50 +378,52 @@
             if (!c_.exec(setVersion.c_str()) || !c_.exec("COMMIT"))
                 return rolledBack();
         }
-        sqlite3_stmt* add = c_.prepared("INSERT INTO dictionaries(path) VALUES(?) ON CONFLICT(path) DO NOTHING");
-        if (!add || !bindText(add, 1, dictionary) || sqlite3_step(add) != SQLITE_DONE)
+        Query add(c_, "INSERT INTO dictionaries(path) VALUES(?) ON CONFLICT(path) DO NOTHING");
+        if (!add.text(dictionary).finish())
             return failure();
-        sqlite3_stmt* find = c_.prepared("SELECT id FROM dictionaries WHERE path = ?");
-        if (!find || !bindText(find, 1, dictionary) || sqlite3_step(find) != SQLITE_ROW)
+        Query find(c_, "SELECT id FROM dictionaries WHERE path = ?");
+        if (!find.text(dictionary).next())
             return failure();
-        dictionary_ = sqlite3_column_int64(find, 0);
-        sqlite3_reset(find);
+        dictionary_ = find.integerAt(0);
         return std::nullopt;
     }
 
     bool readCards(learn::Cards& cards, QString* error) override
     {
-        sqlite3_stmt* q = c_.prepared("SELECT line, stability, difficulty, last_ms, due_ms, reps, lapses, knew "
-                                      "FROM words WHERE dictionary = ?");
-        if (!q || sqlite3_bind_int64(q, 1, dictionary_) != SQLITE_OK)
+        Query q(c_, "SELECT line, stability, difficulty, last_ms, due_ms, reps, lapses, knew "
+                    "FROM words WHERE dictionary = ?");
+        q.integer(dictionary_);
+        // Kept apart until the read is whole: a failed one changes nothing.
+        learn::Cards found;
+        while (q.next()) {
+            learn::Card c;
+            c.stability = q.realAt(1);
+            c.difficulty = q.realAt(2);
+            c.lastMs = q.integerAt(3);
+            c.dueMs = q.integerAt(4);
+            c.reps = int(q.integerAt(5));
+            c.lapses = int(q.integerAt(6));
+            c.knew = q.integerAt(7) != 0;
+            found.insert_or_assign(q.textAt(0).toStdString(), c);
+        }
+        if (!q.finish())
             return fail(error);
-        cards.clear();
-        int rc;
-        while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
-            learn::Card c;
-            c.stability = sqlite3_column_double(q, 1);
-            c.difficulty = sqlite3_column_double(q, 2);
-            c.lastMs = sqlite3_column_int64(q, 3);
-            c.dueMs = sqlite3_column_int64(q, 4);
-            c.reps = sqlite3_column_int(q, 5);
-            c.lapses = sqlite3_column_int(q, 6);
-            c.knew = sqlite3_column_int(q, 7) != 0;
-            cards.insert_or_assign(columnText(q, 0).toStdString(), c);
-        }
-        return finished(q, rc, error);
+        cards = std::move(found);
+        return true;
     }
 
     bool readAnswers(std::vector<learn::Answer>& answers, QString* error) override
     {
-        sqlite3_stmt* q = c_.prepared("SELECT a.word, a.at_ms, a.knew FROM answers a JOIN words w ON w.id = a.word "
-                                      "WHERE w.dictionary = ? ORDER BY a.at_ms, a.id");
-        if (!q || sqlite3_bind_int64(q, 1, dictionary_) != SQLITE_OK)
+        Query q(c_, "SELECT a.word, a.at_ms, a.knew FROM answers a JOIN words w ON w.id = a.word "
+                    "WHERE w.dictionary = ? ORDER BY a.at_ms, a.id");
+        q.integer(dictionary_);
+        std::vector<learn::Answer> found;
+        while (q.next())
+            found.push_back({q.integerAt(0), q.integerAt(1), q.integerAt(2) != 0});
+        if (!q.finish())
             return fail(error);
-        answers.clear();
-        int rc;
-        while ((rc = sqlite3_step(q)) == SQLITE_ROW)
-            answers.push_back({sqlite3_column_int64(q, 0), sqlite3_column_int64(q, 1), sqlite3_column_int(q, 2) != 0});
-        return finished(q, rc, error);
+        answers = std::move(found);
+        return true;
     }
 
     bool storeAnswer(const std::string& line, const learn::Card& card, bool knew, std::int64_t atMs,
@@ -356,48 +431,36 @@
     {
         if (!c_.exec("BEGIN"))
             return fail(error);
-        sqlite3_stmt* word = c_.prepared(
+        Query word(
+            c_,
             "INSERT INTO words(dictionary, line, stability, difficulty, last_ms, due_ms, reps, lapses, knew) "
             "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(dictionary, line) DO UPDATE SET "
             "stability = excluded.stability, difficulty = excluded.difficulty, last_ms = excluded.last_ms, "
             "due_ms = excluded.due_ms, reps = excluded.reps, lapses = excluded.lapses, knew = excluded.knew "
             "RETURNING id");
-        if (!word)
-            return rollback(error);
         // The line as text, as every other string here: bytes that are no
         // UTF-8 become replacement characters rather than a blob.
-        sqlite3_bind_int64(word, 1, dictionary_);
-        bindText(word, 2, QString::fromStdString(line));
-        sqlite3_bind_double(word, 3, card.stability);
-        sqlite3_bind_double(word, 4, card.difficulty);
-        sqlite3_bind_int64(word, 5, card.lastMs);
-        sqlite3_bind_int64(word, 6, card.dueMs);
-        sqlite3_bind_int(word, 7, card.reps);
-        sqlite3_bind_int(word, 8, card.lapses);
-        sqlite3_bind_int(word, 9, card.knew ? 1 : 0);
-        if (sqlite3_step(word) != SQLITE_ROW)
+        word.integer(dictionary_).text(QString::fromStdString(line));
+        word.real(card.stability).real(card.difficulty);
+        word.integer(card.lastMs).integer(card.dueMs);
+        word.integer(card.reps).integer(card.lapses).integer(card.knew ? 1 : 0);
+        if (!word.next())
             return rollback(error);
-        const sqlite3_int64 id = sqlite3_column_int64(word, 0);
+        const std::int64_t id = word.integerAt(0);
         // RETURNING's statement ends its write only when run to its end.
-        if (sqlite3_step(word) != SQLITE_DONE)
+        if (!word.finish())
             return rollback(error);
-        sqlite3_stmt* answer = c_.prepared("INSERT INTO answers(word, at_ms, knew) VALUES(?, ?, ?)");
-        if (!answer)
-            return rollback(error);
-        sqlite3_bind_int64(answer, 1, id);
-        sqlite3_bind_int64(answer, 2, atMs);
-        sqlite3_bind_int(answer, 3, knew ? 1 : 0);
-        if (sqlite3_step(answer) != SQLITE_DONE || !c_.exec("COMMIT"))
+        Query answer(c_, "INSERT INTO answers(word, at_ms, knew) VALUES(?, ?, ?)");
+        if (!answer.integer(id).integer(atMs).integer(knew ? 1 : 0).finish() || !c_.exec("COMMIT"))
             return rollback(error);
         return true;
     }
 
     bool storeSeen(std::int64_t atMs, QString* error) override
     {
-        sqlite3_stmt* q = c_.prepared("INSERT INTO seen(dictionary, day, count) VALUES(?, ?, 1) "
-                                      "ON CONFLICT(dictionary, day) DO UPDATE SET count = count + 1");
-        if (!q || sqlite3_bind_int64(q, 1, dictionary_) != SQLITE_OK || !bindText(q, 2, localDay(atMs))
-            || sqlite3_step(q) != SQLITE_DONE)
+        Query q(c_, "INSERT INTO seen(dictionary, day, count) VALUES(?, ?, 1) "
+                    "ON CONFLICT(dictionary, day) DO UPDATE SET count = count + 1");
+        if (!q.integer(dictionary_).text(localDay(atMs)).finish())
             return fail(error);
         return true;
     }
@@ -418,13 +481,6 @@
         if (error)
             *error = russianReason(c_.error());
         return false;
-    }
-
-    bool finished(sqlite3_stmt* q, int rc, QString* error)
-    {
-        // The read ends here, so no statement holds the WAL's snapshot open.
-        sqlite3_reset(q);
-        return rc == SQLITE_DONE ? true : fail(error);
     }
 
     bool rollback(QString* error)
